The timeline pane window test checks where the rows stand after each window resize and divider drag, but not that the pane's size responded. A divider drag that moves nothing would leave the layout as it was and could still pass. The window is also always resized in both directions at once, so a layout that goes wrong on a change of width or height alone goes unnoticed. The test should confirm that the pane gets wider or narrower with the window and taller or shorter with the divider, and should cover window resizes in one direction at a time.

The test drives the timeline pane through two window resizes, from 900 by 600 to 1300 by 900 and then to 1000 by 700, and through two drags of the divider. After each one it calls expectRowsFromTheTopLeft with the view and a text for the trace. That helper receives no earlier size, so it can only judge the state it finds. It cannot tell a pane that was resized and laid out correctly from a pane that was never resized at all.

This matters most for the divider. The drag is made of a simulated press, a hand-built QMouseEvent sent to the handle, and a release. If the handle ignored the move, for example because the button state or the global position were wrong, the pane would keep its old layout. That layout has just passed the same helper, so it would most likely pass again. Suppose the pane is 300 points high before the drag by -200. With a dead drag it is still 300 points high, and the present lines have nothing that compares the two heights. With the new lines, EXPECT_GT compares 300 with 300 and fails.

The second gap is in the window resizes. Both of them change width and height together. A view that fills its pane again only when the height changes would be corrected by the accompanying height change, and the same holds the other way round. Going from 1000 by 700 to 1300 by 700 separates the two, because the layout then has only the new width to respond to.

I therefore put the window resizes into a small table, where each entry holds the new size, the expected direction of the pane's width and height, and the trace text. The two present resizes stay first, with their sizes and texts unchanged. After them come a wider, a taller, a narrower and a shorter window, each of which changes one dimension. The last one ends at 1000 by 700, so the divider part still begins at the window size it has today. A separate test would have needed the same document and window set up again for little benefit.

The expected directions are written out in the table and not derived from the window's size before and after. A derived direction would be empty exactly when the resize had no effect, and that is one of the failures I want the test to catch. For the width I use strict comparisons: a window asked to go from 1000 to 1300 points must give a wider pane, and going back must give a narrower one.

The height under a window resize needs more care. The window holds a splitter, and how it shares out additional height is its own decision. It may give all of it to the part above the divider and leave the pane as high as it was. So a taller window only requires that the pane is not shorter, and a shorter window only that it is not taller. If the pane is 250 points high before and after the window grows from 700 to 900, the check passes, while a drop to 200 fails. An exact height would tie this test to a division that it has no reason to fix.

When only one dimension of the window changes, I leave the other dimension of the pane unchecked and mark it 0. A scroller could appear or disappear as the view is laid out again, and that might take a few points from the clip view. Demanding equality there would test scroller behaviour, which is not the subject. The placement of the rows is still checked after every entry, whichever dimensions are compared.

For the divider I compare the height strictly in both directions: higher after the drag by -200, lower after the drag by 100. I do not ask for exactly 200 or 100 points, because minimum sizes in the splitter could stop the handle earlier. Since the first drag gives the pane additional height, the second one should have room to take some back. The height before each drag is read inside the loop, so the second comparison starts from the result of the first.

The size comes from the bounds of the enclosing clip view, which is the area that the pane actually shows. The view's own frame would be a poor measure, since the document view can be larger than the visible area. I read the new size only after expectRowsFromTheTopLeft returns, so it describes the same state that the helper has judged. Without a clip view the size is empty, both readings are zero and the strict comparisons fail instead of crashing. The comment at the top of the file also needs to say that the pane's size is now part of what is checked.

@@ -1,5 +1,5 @@
 // The timeline pane in the document window as the user resizes it: the window and the divider
-// above the pane, with the rows laid out at once.
+// above the pane, with the pane's size following and the rows laid out at once.
 #include "AppTestSupport.h"
 
 #include "Classes/timeline/TQTimelineTrackLayer.h"
@@ -52,6 +52,36 @@
     EXPECT_TRUE(pixelsMatch(image, corners, 12, QStringLiteral("timeline-after-%1").arg(QString::fromLatin1(after))));
 }
 
+// The size of the pane's visible area, in points; empty without a clip view.
+Size timelinePaneSize(const TQTimelineView &view)
+{
+    ClipView *clip = view.enclosingClipView();
+    return clip ? clip->bounds().size : Size();
+}
+
+// A resize of the window, and which way the pane goes with it (0: not checked).
+struct WindowResize {
+    QSize size;
+    int width;  // 1 wider, -1 narrower
+    int height; // 1 not shorter, -1 not taller: the splitter shares the height out
+    const char *after;
+};
+
+void expectPaneFollows(const WindowResize &resize, Size before, Size now)
+{
+    SCOPED_TRACE(resize.after);
+    if (resize.width > 0) {
+        EXPECT_GT(now.width, before.width);
+    } else if (resize.width < 0) {
+        EXPECT_LT(now.width, before.width);
+    }
+    if (resize.height > 0) {
+        EXPECT_GE(now.height, before.height);
+    } else if (resize.height < 0) {
+        EXPECT_LE(now.height, before.height);
+    }
+}
+
 TEST(TimelinePaneWindow, AResizeOfTheWindowOrTheDividerLaysTheRowsOutFromTheTopLeftAtOnce)
 {
     Application app;
@@ -64,15 +94,24 @@
     window->resize(900, 600);
     endTurn();
 
-    window->resize(1300, 900);
-    expectRowsFromTheTopLeft(*view, "a larger window");
-    window->resize(1000, 700);
-    expectRowsFromTheTopLeft(*view, "a smaller window");
+    // Both directions at once, then one at a time, back to the smaller window.
+    const WindowResize resizes[] = {
+        {QSize(1300, 900), 1, 1, "a larger window"},    {QSize(1000, 700), -1, -1, "a smaller window"},
+        {QSize(1300, 700), 1, 0, "a wider window"},     {QSize(1300, 900), 0, 1, "a taller window"},
+        {QSize(1000, 900), -1, 0, "a narrower window"}, {QSize(1000, 700), 0, -1, "a shorter window"},
+    };
+    for (const WindowResize &resize : resizes) {
+        const Size before = timelinePaneSize(*view);
+        window->resize(resize.size);
+        expectRowsFromTheTopLeft(*view, resize.after);
+        expectPaneFollows(resize, before, timelinePaneSize(*view));
+    }
 
     // The divider above the pane, dragged up by 200 points, then down by 100, with the mouse.
     QSplitterHandle *handle = split->handle(1);
     ASSERT_TRUE(handle);
     for (const int dy : {-200, 100}) {
+        const double heightBefore = timelinePaneSize(*view).height;
         const QPoint from = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, dy)), QPointF(handle->mapToGlobal(from + QPoint(0, dy))), Qt::NoButton,
@@ -80,6 +119,12 @@
         QApplication::sendEvent(handle, &move);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
         expectRowsFromTheTopLeft(*view, dy < 0 ? "the divider dragged up" : "the divider dragged down");
+        const double height = timelinePaneSize(*view).height;
+        if (dy < 0) {
+            EXPECT_GT(height, heightBefore) << "the pane grows as the divider goes up";
+        } else {
+            EXPECT_LT(height, heightBefore) << "the pane shrinks as the divider goes down";
+        }
     }
 }
 
